The table-driven tests for the script checks are hard to use when they fail. A strict-check failure gives only a row number, so the reader has to count through the table. The empty and blank texts in the classifier tables label their failures with nothing visible. If a case throws an unexpected exception, the cases after it in that test do not run, and the report does not say which case threw. Every table case should fail under a readable name of its own without stopping the others. All present inputs, expected values and test names must stay as they are.

The tables in these tests hold good cases, but they report failures badly. The strict check loops over `rows` with an index and appends "row " and the number to the failure. The classifier and evidence loops append the input text. The self-check merge and the duration bounds already carry a `name` and append `c.name`. So there are three ways of identifying a case, and only the last one tells a reader what the case is for.

The row number is the weakest of the three. If the fault that sets `props` to `nullptr` gave a different message, the failure would say "row 9". The reader would then have to know that counting starts at 0 and step through a table whose entries take between one and seven lines. Inserting a row near the top also shifts the number of each later row, so the same fault has a different label before and after an unrelated addition.

Using the input text as the label works for "他说：走。", but not for every entry. The dangling-introduction table and the location table each contain an empty string, and the major-issue table contains two spaces. When one of those fails, the appended label is empty or blank. Even a readable text does not say why it is in the table. "客厅和餐桌" is there because a room and its table count as one location, and a bare string does not convey that.

The second problem matters more, because it hides results. `error_of` catches only `ValueError` and its subclasses, so a type error raised by the `Json` library while a rule reads a malformed document passes straight through `check_error`. It then leaves the loop and ends the test body. The label is attached with `<<` after the comparison, so it is never reached, and the report contains an exception with no case attached to it.

Take the `props` row again and suppose that a later change to the rule raises such a type error. Under the present loop, rows 0 to 9 are started, the test ends there, and rows 10 to 23 are never tried. With the new loop, that case fails with the trace "props are null", and the run goes on to the row about names that are on both lists. The remaining rows still get their own verdicts.

I want one helper, `for_each_case`, that takes a table and a body. For each entry it opens a `SCOPED_TRACE` with the entry's `name` and calls the body inside `EXPECT_NO_THROW`. The order of the two matters. The exception has to be caught while the trace is still in scope, otherwise its report would lose the name just as it does today. `EXPECT_NO_THROW` is also non-fatal, so the loop continues after recording the failure.

Making `error_of` catch more would be the wrong fix. It lives in the shared fixture, and its narrow catch is useful: a strict-check fault is supposed to surface as a `ValueError`, so any other exception type is a defect and should fail the test. The helper keeps that meaning. An unexpected exception still fails, but it fails one case and not the rest of the table.

GoogleTest's value-parameterised tests are another option, since each entry would become a test of its own. They would need a fixture class and an instantiation for each table, and the current test names would change. The tables also hold lambdas and lean on strings local to the test, such as `source` in the evidence test. A small function template fits this file better, and `ScriptCheck.EachRowOfTheStrictCheck` and the others keep their names for anyone who filters on them.

The helper can be a template on the case type because its only requirement is a member called `name`. `Case` in the merge and bounds tests already has one, so those two tables need no change to their entries. `Row` gains a `name` as its first member. `allow_narration` stays last with its default of true, so rows that leave it out keep running with narration allowed. Local structs are valid template arguments, so `Row` and `Case` can stay inside their tests.

The yes-or-no tables currently use a `std::pair` of text and verdict, which has no room for a name. I replace the pair with one struct, `TextCase`, shared by the dangling-introduction, location, major-issue and evidence tables. In their bodies I keep appending the text to the failure. The comparison itself prints only the expression and the two booleans, so dropping the text would lose something that the report shows now. The name says why the case exists, and the text says what was tried.

The evidence table already explains most of its entries in trailing comments, such as "key below 4 characters" and "no fragment in the source". Those remarks become the names, so the explanation appears in the failure and not only in the source. The entry "夜里，林舟推开仓库的门。他举……月亮" becomes the case with one fragment of twelve characters. That agrees with the comment above the table, which places the fragment exactly on the limit.

The case "empty text" shows the change on a simple verdict. Its input is "" and `_has_dangling_intro` is expected to return false. If it returned true, the present loop would print the two booleans followed by an empty label. The new loop prints the same comparison under the trace "empty text". When the rule behaves, both versions pass with the same input and the same expectation.

No expectation may move while the tables are rewritten. Each input, message, verdict and narration flag has to be carried over unchanged, including the surrounding spaces in " VO " and the full-width slash in "客厅／卧室". The nine-scene row must keep the parentheses in `Json(9, d["scenes"][0])`, because braces would build a two-element array. The self-check merge must still build a fresh document for each case, so that call belongs inside the body.

The checks that stand outside the tables stay as plain expectations. The two lines that let narrators pass when narration is allowed contain their whole input in the expression, so a failure there already identifies itself. As for includes, the helper and `TextCase` name `std::string` and `std::vector` directly, so I include those two headers and no longer rely on the fixture to bring them in. This needs no change to the fixture or to the service.

@@ -4,9 +4,29 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zorvan::test_scripts {
 namespace {
+
+// One text put to a yes-or-no rule. The name says why the text is in the table; an empty or blank
+// text could not identify its own case.
+struct TextCase {
+    std::string name;
+    std::string text;
+    bool expected;
+};
+
+// Runs the body once for each case of a table. The trace puts the name of the case on every
+// failure inside the body. An exception that leaves the body fails that case alone: it is caught
+// here, while the trace still applies, and the loop goes on with the next case.
+template <class Case, class Body> void for_each_case(const std::vector<Case>& cases, Body&& body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(body(c));
+    }
+}
 
 // Gives a fresh document on each call, so one case's changes cannot leak into the next.
 Json normalised() {
@@ -33,6 +53,7 @@
 
 TEST(ScriptCheck, EachRowOfTheStrictCheck) {
     struct Row {
+        std::string name;
         std::function<void(Json&)> mutate;
         std::string message;
         // Rows that leave this out run with narration allowed. The three rows that set it to false
@@ -46,52 +67,61 @@
     // spaces, upper or lower case and a narrator label inside the content of a SYSTEM line do not
     // get round the ban.
     const std::vector<Row> rows = {
-        {[](Json& d) { d["extra"] = 1; }, "剧本顶层字段不完整。"},
-        {[](Json& d) { d["title"] = "  "; }, "title不能为空。"},
-        {[](Json& d) { d["opening_hook"] = "他看着屏幕，屏幕上显示："; },
+        {"unknown top-level field", [](Json& d) { d["extra"] = 1; }, "剧本顶层字段不完整。"},
+        {"blank title", [](Json& d) { d["title"] = "  "; }, "title不能为空。"},
+        {"hook ends in an introduction", [](Json& d) { d["opening_hook"] = "他看着屏幕，屏幕上显示："; },
          "opening_hook引出了对白或信息但没有后续内容，请补全后再生成。"},
-        {[](Json& d) { d["ending_cliffhanger"] = 5; }, "ending_cliffhanger不能为空。"},
-        {[](Json& d) { d["scenes"] = Json::array(); }, "每集必须包含1至8个可制作场景。"},
-        {[](Json& d) { d["scenes"] = Json(9, d["scenes"][0]); }, "每集必须包含1至8个可制作场景。"},
-        {[](Json& d) { first_scene(d)["mood"] = "紧张"; }, "场景字段不完整。"},
-        {[](Json& d) { first_scene(d)["characters"] = "林舟"; }, "场景现场人物必须是列表。"},
-        {[](Json& d) { first_scene(d)["offscreen_characters"] = "王五"; }, "场景远程或画外人物必须是列表。"},
-        {[](Json& d) { first_scene(d)["props"] = nullptr; }, "场景道具必须是列表。"},
-        {[](Json& d) {
+        {"cliffhanger is a number", [](Json& d) { d["ending_cliffhanger"] = 5; },
+         "ending_cliffhanger不能为空。"},
+        {"no scenes", [](Json& d) { d["scenes"] = Json::array(); }, "每集必须包含1至8个可制作场景。"},
+        {"nine scenes", [](Json& d) { d["scenes"] = Json(9, d["scenes"][0]); },
+         "每集必须包含1至8个可制作场景。"},
+        {"unknown scene field", [](Json& d) { first_scene(d)["mood"] = "紧张"; }, "场景字段不完整。"},
+        {"characters as text", [](Json& d) { first_scene(d)["characters"] = "林舟"; },
+         "场景现场人物必须是列表。"},
+        {"offscreen characters as text", [](Json& d) { first_scene(d)["offscreen_characters"] = "王五"; },
+         "场景远程或画外人物必须是列表。"},
+        {"props are null", [](Json& d) { first_scene(d)["props"] = nullptr; }, "场景道具必须是列表。"},
+        {"names on both lists",
+         [](Json& d) {
              // Two names are on both lists and are reported as 乙、甲, which is code point order and
              // not the order they were given in. 林舟 is on one list only and is not named.
              first_scene(d)["characters"] = Json::array({"甲", "乙", "林舟"});
              first_scene(d)["offscreen_characters"] = Json::array({"甲", "乙"});
          },
          "人物不能同时属于现场和远程/画外名单：乙、甲"},
-        {[](Json& d) { first_scene(d)["beats"] = Json::array(); }, "场景不能没有动作或台词。"},
-        {[](Json& d) { first_line(d).erase("speaker"); }, "剧本行字段不完整。"},
-        {[](Json& d) { first_line(d)["type"] = "MONOLOGUE"; }, "剧本行类型无效。"},
-        {[](Json& d) { first_line(d)["type"] = "NARRATION"; },
+        {"scene without lines", [](Json& d) { first_scene(d)["beats"] = Json::array(); },
+         "场景不能没有动作或台词。"},
+        {"line lacks its speaker", [](Json& d) { first_line(d).erase("speaker"); }, "剧本行字段不完整。"},
+        {"unknown line type", [](Json& d) { first_line(d)["type"] = "MONOLOGUE"; }, "剧本行类型无效。"},
+        {"forbidden narration line", [](Json& d) { first_line(d)["type"] = "NARRATION"; },
          "客户已选择不需要旁白，剧本不得包含NARRATION旁白行。", false},
-        {[](Json& d) { first_line(d) = line("DIALOGUE", " VO ", "你来了。"); },
+        {"narrator as speaker", [](Json& d) { first_line(d) = line("DIALOGUE", " VO ", "你来了。"); },
          "客户已选择不需要旁白，剧本不得用画外音、SYSTEM或旁白说话人规避。", false},
-        {[](Json& d) { first_line(d) = line("SYSTEM", "", "Voice-Over：那一夜很冷。"); },
+        {"narrator label in a system line",
+         [](Json& d) { first_line(d) = line("SYSTEM", "", "Voice-Over：那一夜很冷。"); },
          "客户已选择不需要旁白，剧本不得用画外音、SYSTEM或旁白说话人规避。", false},
-        {[](Json& d) { first_line(d)["content"] = " "; }, "剧本行内容不能为空。"},
-        {[](Json& d) { first_line(d)["content"] = "短信上写着："; },
+        {"blank line content", [](Json& d) { first_line(d)["content"] = " "; }, "剧本行内容不能为空。"},
+        {"line ends in an introduction", [](Json& d) { first_line(d)["content"] = "短信上写着："; },
          "剧本行引出了对白或信息但没有后续内容，请补全后再生成。"},
-        {[](Json& d) { d["source_evidence"] = Json::array(); }, "缺少原文依据。"},
-        {[](Json& d) {
+        {"no evidence", [](Json& d) { d["source_evidence"] = Json::array(); }, "缺少原文依据。"},
+        {"adaptation change lacks a field",
+         [](Json& d) {
              // The entry has three filled keys and is still refused, so the check looks for the
              // complete set of fields and not merely for filled ones.
              d["adaptation_changes"] =
                  Json::array({Json{{"type", "a"}, {"source", "b"}, {"adaptation", "c"}}});
          },
          "改编差异字段不完整。"},
-        {[](Json& d) { d["continuity_ledger"].erase("foreshadowing"); }, "连续性账本字段不完整。"},
-        {[](Json& d) { d["self_check"].erase("decision_question"); }, "自检字段不完整。"},
-        {[](Json& d) { d["self_check"]["risk_level"] = "ORANGE"; }, "自检等级无效。"},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The row number in a failure counts from 0.
-        EXPECT_EQ(check_error(rows[i].mutate, rows[i].allow_narration), rows[i].message) << "row " << i;
-    }
+        {"ledger lacks a field", [](Json& d) { d["continuity_ledger"].erase("foreshadowing"); },
+         "连续性账本字段不完整。"},
+        {"self check lacks a field", [](Json& d) { d["self_check"].erase("decision_question"); },
+         "自检字段不完整。"},
+        {"unknown risk level", [](Json& d) { d["self_check"]["risk_level"] = "ORANGE"; }, "自检等级无效。"},
+    };
+    for_each_case(rows, [](const Row& row) {
+        EXPECT_EQ(check_error(row.mutate, row.allow_narration), row.message);
+    });
     // The disguised narrators pass when the client allows narration.
     EXPECT_EQ(check_error([](Json& d) { first_line(d) = line("DIALOGUE", "VO", "你来了。"); }), "(no error)");
     EXPECT_EQ(check_error([](Json& d) { first_line(d)["type"] = "NARRATION"; }), "(no error)");
@@ -213,14 +243,14 @@
          },
          "YELLOW", Json::array({mixed}), ""},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         Json doc = normalised();
         c.mutate(doc);
         S::_validate_and_check(doc, SOURCE, 60, 45, 75);
-        EXPECT_EQ(doc["self_check"]["risk_level"], c.risk) << c.name;
-        EXPECT_EQ(doc["self_check"]["issues"], c.issues) << c.name;
-        EXPECT_EQ(doc["self_check"]["decision_question"], c.question) << c.name;
-    }
+        EXPECT_EQ(doc["self_check"]["risk_level"], c.risk);
+        EXPECT_EQ(doc["self_check"]["issues"], c.issues);
+        EXPECT_EQ(doc["self_check"]["decision_question"], c.question);
+    });
     Json doc = normalised();
     // Fixes are trimmed before duplicates are removed. Otherwise " 已压缩 " and "已压缩" would count as
     // two. The blank entry is dropped.
@@ -233,42 +263,51 @@
     // A closing colon alone is not enough. "他问过我。然后：" ends in one and contains 问, but that word
     // stands before the full stop, so the last sentence introduces nothing. The ASCII colon counts
     // as well, also with spaces around it.
-    for (const auto& [s, dangling] : std::vector<std::pair<std::string, bool>>{{"他说：", true},
-                                                                               {"屏幕上显示：", true},
-                                                                               {"信上 写着 :", true},
-                                                                               {"他说：走。", false},
-                                                                               {"他问过我。然后：", false},
-                                                                               {"", false},
-                                                                               {"只有一行字：", true}}) {
-        EXPECT_EQ(S::_has_dangling_intro(s), dangling) << s;
-    }
+    const std::vector<TextCase> intros = {
+        {"speech introduced", "他说：", true},
+        {"screen text introduced", "屏幕上显示：", true},
+        {"ASCII colon and spaces", "信上 写着 :", true},
+        {"speech follows the colon", "他说：走。", false},
+        {"speech word in an earlier sentence", "他问过我。然后：", false},
+        {"empty text", "", false},
+        {"written line introduced", "只有一行字：", true},
+    };
+    for_each_case(intros, [](const TextCase& c) {
+        EXPECT_EQ(S::_has_dangling_intro(c.text), c.expected) << c.text;
+    });
     // Slashes count in both widths and arrows in several spellings. A joining word counts only
     // between two places: 屋内和院子 is mixed, while 客厅和餐桌 is a room and its table and stays a single
     // location.
-    for (const auto& [s, mixed] : std::vector<std::pair<std::string, bool>>{{"客厅/卧室", true},
-                                                                            {"客厅／卧室", true},
-                                                                            {"屋内和院子", true},
-                                                                            {"客厅 与  卧室", true},
-                                                                            {"走廊->卧室", true},
-                                                                            {"走廊-->卧室", true},
-                                                                            {"车站=>工厂", true},
-                                                                            {"门口→街道", true},
-                                                                            {"客厅", false},
-                                                                            {"客厅和餐桌", false},
-                                                                            {"", false}}) {
-        EXPECT_EQ(S::_has_multiple_physical_locations(s), mixed) << s;
-    }
+    const std::vector<TextCase> locations = {
+        {"ASCII slash", "客厅/卧室", true},
+        {"full-width slash", "客厅／卧室", true},
+        {"joining word between places", "屋内和院子", true},
+        {"joining word with spaces around it", "客厅 与  卧室", true},
+        {"short arrow", "走廊->卧室", true},
+        {"long arrow", "走廊-->卧室", true},
+        {"double arrow", "车站=>工厂", true},
+        {"arrow character", "门口→街道", true},
+        {"single place", "客厅", false},
+        {"room and its table", "客厅和餐桌", false},
+        {"empty location", "", false},
+    };
+    for_each_case(locations, [](const TextCase& c) {
+        EXPECT_EQ(S::_has_multiple_physical_locations(c.text), c.expected) << c.text;
+    });
     // The word 缺失 does not make an issue major by itself: a missing core event is major, missing
     // dialogue is not. EVIDENCE_ISSUE has to be recognised here, since the merge test expects RED
     // for evidence that cannot be traced.
-    for (const auto& [s, major] : std::vector<std::pair<std::string, bool>>{{"核心事件缺失", true},
-                                                                            {S::EVIDENCE_ISSUE, true},
-                                                                            {"人物关系与原文冲突", true},
-                                                                            {"对白缺失", false},
-                                                                            {"证据", false},
-                                                                            {"  ", false}}) {
-        EXPECT_EQ(S::_is_major_quality_issue(s), major) << s;
-    }
+    const std::vector<TextCase> issues = {
+        {"missing core event", "核心事件缺失", true},
+        {"the check's own evidence issue", S::EVIDENCE_ISSUE, true},
+        {"relations contradict the source", "人物关系与原文冲突", true},
+        {"missing dialogue", "对白缺失", false},
+        {"evidence named without a fault", "证据", false},
+        {"blank issue", "  ", false},
+    };
+    for_each_case(issues, [](const TextCase& c) {
+        EXPECT_EQ(S::_is_major_quality_issue(c.text), c.expected) << c.text;
+    });
     // Issues that match are dropped in the self-check merge, so a wrong match would hide a real
     // problem. Crowded dialogue, action and transitions count as duration even though no length is
     // mentioned; a dragging rhythm does not.
@@ -287,20 +326,21 @@
     // ignored. Longer quotations with an ellipsis are split and judged by their fragments. In the
     // 12-character row, 夜里林舟推开仓库的门他举 is exactly 12 long once punctuation is gone, so it sits right
     // on the limit.
-    for (const auto& [e, traceable] : std::vector<std::pair<std::string, bool>>{
-             {"原文：林舟推开仓库的门 -> 第2场", true},
-             {"原文摘录: “他举起手电” → 场景1", true},
-             {"引用：‘照见墙上的暗格’", true},
-             {"hello, world!", true},
-             {"推开", false},                              // key below 4 characters
-             {"林舟推开仓库的门……传出三下敲击声", true},   // two fragments of at least 6
-             {"夜里，林舟推开仓库的门。他举……月亮", true}, // one fragment of at least 12
-             {"林舟推开仓库的门和窗……月亮", false},        // no fragment in the source
-             {"举起手电照见墙上...传出三下敲击", true},    // two fragments of 8 and 6
-             {"第2场 -> 林舟推开仓库的门", false},         // everything after the arrow is cut
-         }) {
-        EXPECT_EQ(S::_is_traceable_evidence(e, source), traceable) << e;
-    }
+    const std::vector<TextCase> quotations = {
+        {"label and ASCII arrow", "原文：林舟推开仓库的门 -> 第2场", true},
+        {"label, double quotes and arrow character", "原文摘录: “他举起手电” → 场景1", true},
+        {"label and single quotes", "引用：‘照见墙上的暗格’", true},
+        {"letter case and ASCII punctuation", "hello, world!", true},
+        {"key below four characters", "推开", false},
+        {"two fragments of at least six", "林舟推开仓库的门……传出三下敲击声", true},
+        {"one fragment of twelve characters", "夜里，林舟推开仓库的门。他举……月亮", true},
+        {"no fragment in the source", "林舟推开仓库的门和窗……月亮", false},
+        {"two fragments of eight and six", "举起手电照见墙上...传出三下敲击", true},
+        {"quotation after the arrow is cut", "第2场 -> 林舟推开仓库的门", false},
+    };
+    for_each_case(quotations, [&source](const TextCase& c) {
+        EXPECT_EQ(S::_is_traceable_evidence(c.text, source), c.expected) << c.text;
+    });
     // A source made up of punctuation alone supports no evidence, however plausible the quotation
     // is.
     EXPECT_FALSE(S::_is_traceable_evidence("林舟推开仓库的门", "，。！"));
@@ -398,10 +438,10 @@
         // ceil(50 x 1.1) is 56: the double product lies just above 55.
         {"ceiling from a tiny excess", requirement("SMART", 60, 45, 50), plan(1, 80), {56, 56}},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         const auto bounds = S::_duration_bounds(c.requirement, c.episode ? &*c.episode : nullptr);
-        EXPECT_EQ(bounds, c.expected) << c.name;
-    }
+        EXPECT_EQ(bounds, c.expected);
+    });
     // A planned duration of 0 means not set, so the requirement's 72 seconds are used. The next
     // line shows that a positive plan wins over them.
     EXPECT_EQ(S::_episode_duration(plan(1, 0), requirement("SMART", 72)), 72);
